The framing tests cover only part of what the Modbus master sends and hears. The golden read requests use only holding registers, and the reply search is asked only about input registers. The case for another function's reply behind a stray byte also takes its CRC over that stray byte, so it would pass even if the function were never compared. Please cover the reply length and the reply search, with exceptions, for every supported function, add golden requests for the missing reads and the single write, and make a well-formed foreign reply behind noise count as no reply. Keep the existing checks.

The framing functions take a function code and treat seven codes in at least two ways: the four reads answer with a byte count, and the three writes answer with a fixed frame. The tests feed them only a few of those codes. A mistake in the handling of, say, discrete inputs would therefore reach the serial link before any test in this file notices it.

The golden requests show the first gap. Both read requests there use ReadHoldingRegisters, with slave 100 and slave 0x11. The single write is compared byte by byte only for its first six bytes, and then crcMatches judges all eight. That proves that the frame agrees with the program's own CRC check, but it fixes no CRC bytes for that request.

The search for a reply is narrower still. The local scan lambda always calls scanReply with ReadInputRegisters and a longest length of 7. The noise cases built on it are good ones, but they all describe one kind of reply. The header promises the same behaviour for whatever function is passed, including its exception.

The most interesting weakness is in otherFunction. It starts as 0x00 0x64 0x03 0x02 0x12 0x34, and appendCrc then runs over all six bytes, so the stray 0x00 is part of the CRC. The frame that really begins at the second byte therefore carries a CRC that does not belong to it. scanReply must reject it for the bad CRC alone, whether or not it compares the function.

The values make this concrete. Over the six bytes the CRC goes out as 0xDD 0x20. Over the five bytes of the reply itself it is 0xF9 0x3B. The present test scans 00 64 03 02 12 34 DD 20, while a module that really answers function 3 behind one stray byte gives 00 64 03 02 12 34 F9 3B. Only the second line shows that the function is what turns the frame down.

I keep the otherFunction case as it stands, because it is a legitimate check of its own: a line whose CRC is good only from the first byte must not count as whole either. Next to it I place two frames with a good CRC of their own behind the stray byte. One is from slave 100 with function 3, the other from slave 0x63 with function 4. Both must give whole == false and start == 0, since the header says that a reply further on must start with the slave address and the function.

The cause of that weak case is the order of two steps, adding noise and adding the CRC. I want the order to be hard to get wrong, so a small helper, withCrc, returns a finished frame, and behindStrayByte puts a 0x00 in front of it. Existing replies that are built by declaring a vector and then calling appendCrc can use withCrc too. Their bytes stay the same, and they can become const.

For the breadth I prefer one list of good replies to seven copies of the same assertions. goodReplies returns one finished reply of slave 100 per function, and the second byte of each is the function code, so no separate field can disagree with the frame. It is a function and not a global constant because building the list calls appendCrc. I do not want that to run during static initialisation, when a CRC table in another source file might not be ready.

The expected length follows from each reply itself. For function 2 the list holds 64 02 03 AC DB 35 plus two CRC bytes. With one byte known, expectedReplyLength must give 0, and with three bytes known it must give 8: three header bytes, three data bytes and the CRC. The WriteSingleRegister reply is also 8 bytes long, but there the length is fixed and the third byte is part of the address. Having both in one loop pins the difference between the two layouts.

Exceptions belong in the same loop. An exception reply has the function with 0x80 set, one code byte and the CRC, so its length is 5 whatever was asked. The present length test shows this for WriteMultipleRegisters with 0x90. The loop derives the second byte from each function, which needs an explicit cast to std::uint8_t, because the bitwise or yields an int and a braced list would reject the narrowing.

The new scan test asks for each function with the reply's own size as longest. A clean reply must be whole at 0. The same reply behind a stray byte must be whole at 1 with the same length, and with its last two bytes still missing, needed must be the length plus one. For the discrete inputs reply that means 9 bytes on the line and needed == 9 after the first 7. An exception behind the stray byte must be whole at 1 with length 5.

The same test also crosses the list with itself. When one function is asked and the good reply to another stands behind the stray byte, an ended scan must not call it whole. This is safe to expect for each pair, because the header demands the function asked for, or its exception, for any start beyond the first byte. I leave out foreign replies at the very first byte here, because those are handed to the later reply checks and follow other rules.

The data bytes in the list need some care. None of them repeats 0x64 after the address, so no second candidate start lies inside a reply to blur what needed means. SCOPED_TRACE names the function in a failure, since otherwise a failing line inside the loop would not say which reply it concerns.

For the golden requests I add reads of functions 1, 2 and 4 and the single write to slave 0x11, all with written-out CRC bytes. Working the CRC by hand gives 0E 84, BA A9, B2 98 and 9A 9B, with the low byte first as in the neighbouring frames. These stay literal on purpose: withCrc would only compare the program with itself. Nothing outside the tests has to change, because everything they call is already declared in the ModbusSerial header.

@@ -4,6 +4,35 @@
 
 using namespace modbus;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+Bytes withCrc(Bytes frame)
+{
+    appendCrc(frame);
+    return frame;
+}
+
+// Takes a finished frame, so that its CRC never covers the noise.
+Bytes behindStrayByte(Bytes frame)
+{
+    frame.insert(frame.begin(), 0x00);
+    return frame;
+}
+
+// A good reply of slave 100 to each function, CRC included; the second byte is the function.
+std::vector<Bytes> goodReplies()
+{
+    return {
+        withCrc({ 0x64, ReadCoils, 0x02, 0xCD, 0x01 }),
+        withCrc({ 0x64, ReadDiscreteInputs, 0x03, 0xAC, 0xDB, 0x35 }),
+        withCrc({ 0x64, ReadHoldingRegisters, 0x04, 0x12, 0x34, 0x56, 0x78 }),
+        withCrc({ 0x64, ReadInputRegisters, 0x02, 0x12, 0x34 }),
+        withCrc({ 0x64, WriteSingleRegister, 0x00, 0xBE, 0x7E, 0x21 }),
+        withCrc({ 0x64, WriteMultipleCoils, 0x00, 0x13, 0x00, 0x0A }),
+        withCrc({ 0x64, WriteMultipleRegisters, 0x00, 0x01, 0x00, 0x02 }),
+    };
+}
+} // namespace
 
 // Golden frames: the first from the module's register map (read 1 holding register at 0x00CB of
 // slave 100), the others the worked examples of the MODBUS serial line guide.
@@ -13,6 +42,12 @@
         (Bytes { 0x64, 0x03, 0x00, 0xCB, 0x00, 0x01, 0xFC, 0x01 }));
     EXPECT_EQ(buildReadRequest(0x11, ReadHoldingRegisters, 0x006B, 3),
         (Bytes { 0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87 }));
+    EXPECT_EQ(buildReadRequest(0x11, ReadCoils, 0x0013, 37),
+        (Bytes { 0x11, 0x01, 0x00, 0x13, 0x00, 0x25, 0x0E, 0x84 }));
+    EXPECT_EQ(buildReadRequest(0x11, ReadDiscreteInputs, 0x00C4, 22),
+        (Bytes { 0x11, 0x02, 0x00, 0xC4, 0x00, 0x16, 0xBA, 0xA9 }));
+    EXPECT_EQ(buildReadRequest(0x11, ReadInputRegisters, 0x0008, 1),
+        (Bytes { 0x11, 0x04, 0x00, 0x08, 0x00, 0x01, 0xB2, 0x98 }));
     EXPECT_EQ(buildWriteMultipleRequest(0x11, WriteMultipleCoils, 0x0013, 10, { 0xCD, 0x01 }),
         (Bytes { 0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01, 0xBF, 0x0B }));
     EXPECT_EQ(buildWriteMultipleRequest(
@@ -22,6 +57,8 @@
     EXPECT_EQ(
         Bytes(single.begin(), single.begin() + 6), (Bytes { 0x64, 0x06, 0x00, 0xBE, 0x7E, 0x21 }));
     EXPECT_TRUE(crcMatches(single.data(), 8));
+    EXPECT_EQ(buildWriteSingleRequest(0x11, 0x0001, 0x0003),
+        (Bytes { 0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9B }));
 }
 
 TEST(Framing, CrcTableEntriesAndChecks)
@@ -48,15 +85,20 @@
     EXPECT_EQ(expectedReplyLength(WriteMultipleRegisters, exception.data(), 2), 5);
     const Bytes write { 0x64, 0x0F };
     EXPECT_EQ(expectedReplyLength(WriteMultipleCoils, write.data(), 2), 8);
+    for (const Bytes &reply : goodReplies()) {
+        SCOPED_TRACE("function " + std::to_string(reply[1]));
+        EXPECT_EQ(expectedReplyLength(reply[1], reply.data(), 1), 0);
+        EXPECT_EQ(expectedReplyLength(reply[1], reply.data(), 3), int(reply.size()));
+        const Bytes refusal { 0x64, std::uint8_t(reply[1] | 0x80) };
+        EXPECT_EQ(expectedReplyLength(reply[1], refusal.data(), 2), 5);
+    }
     // Another function than the one asked for: only the silence after it ends the reply.
     EXPECT_EQ(expectedReplyLength(ReadCoils, read.data(), 3), 0);
 }
 
 TEST(Framing, ScanFindsTheReplyBehindNoise)
 {
-    const Bytes reply = { 0x64, 0x04, 0x02, 0x12, 0x34 };
-    Bytes frame = reply;
-    appendCrc(frame);
+    const Bytes frame = withCrc({ 0x64, 0x04, 0x02, 0x12, 0x34 });
     const auto scan = [](const Bytes &bytes, bool ended = false) {
         return scanReply(100, ReadInputRegisters, 7, bytes.data(), int(bytes.size()), ended);
     };
@@ -97,8 +139,15 @@
     appendCrc(otherFunction);
     EXPECT_FALSE(scan(otherFunction, true).whole);
     EXPECT_EQ(scan(otherFunction, true).start, 0);
-    Bytes exception = { 0x64, 0x84, 0x02 };
-    appendCrc(exception);
+    // That CRC covers the stray byte too. With a good CRC of its own, a frame is still no reply
+    // when the function or the slave is another.
+    for (const Bytes &foreign : { withCrc({ 0x64, 0x03, 0x02, 0x12, 0x34 }),
+             withCrc({ 0x63, 0x04, 0x02, 0x12, 0x34 }) }) {
+        const ReplyScan skipped = scan(behindStrayByte(foreign), true);
+        EXPECT_FALSE(skipped.whole);
+        EXPECT_EQ(skipped.start, 0);
+    }
+    Bytes exception = withCrc({ 0x64, 0x84, 0x02 });
     exception.insert(exception.begin(), 0x07);
     const ReplyScan refused = scan(exception);
     EXPECT_TRUE(refused.whole);
@@ -106,24 +155,59 @@
     EXPECT_EQ(refused.length, 5);
 }
 
+TEST(Framing, ScanFindsTheReplyToEachFunction)
+{
+    const std::vector<Bytes> replies = goodReplies();
+    for (const Bytes &reply : replies) {
+        const std::uint8_t function = reply[1];
+        const int length = int(reply.size());
+        SCOPED_TRACE("function " + std::to_string(function));
+        const auto scan = [&](const Bytes &bytes, bool ended = false) {
+            return scanReply(100, function, length, bytes.data(), int(bytes.size()), ended);
+        };
+
+        const ReplyScan clean = scan(reply);
+        EXPECT_TRUE(clean.whole);
+        EXPECT_EQ(clean.start, 0);
+        EXPECT_EQ(clean.length, length);
+
+        const Bytes line = behindStrayByte(reply);
+        const ReplyScan found = scan(line);
+        EXPECT_TRUE(found.whole);
+        EXPECT_EQ(found.start, 1);
+        EXPECT_EQ(found.length, length);
+        EXPECT_EQ(scan(Bytes(line.begin(), line.end() - 2)).needed, length + 1);
+
+        const Bytes refusal = withCrc({ 0x64, std::uint8_t(function | 0x80), 0x02 });
+        const ReplyScan refused = scan(behindStrayByte(refusal));
+        EXPECT_TRUE(refused.whole);
+        EXPECT_EQ(refused.start, 1);
+        EXPECT_EQ(refused.length, 5);
+
+        // The good reply to any other function is none to this one.
+        for (const Bytes &other : replies) {
+            if (other[1] != function) {
+                EXPECT_FALSE(scan(behindStrayByte(other), true).whole) << "reply " << int(other[1]);
+            }
+        }
+    }
+}
+
 TEST(Framing, ScanKeepsTheFirstByteReplyAsItWas)
 {
     // Whatever starts at the first byte is judged there, as before: another slave's reply, a
     // reply longer than asked for (cut where ours would end).
-    Bytes otherSlave = { 0x63, 0x04, 0x02, 0x12, 0x34 };
-    appendCrc(otherSlave);
+    const Bytes otherSlave = withCrc({ 0x63, 0x04, 0x02, 0x12, 0x34 });
     const ReplyScan other = scanReply(100, ReadInputRegisters, 7, otherSlave.data(), 7);
     EXPECT_TRUE(other.whole);
     EXPECT_EQ(other.start, 0);
-    Bytes longer = { 0x64, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78 };
-    appendCrc(longer);
+    const Bytes longer = withCrc({ 0x64, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78 });
     EXPECT_EQ(scanReply(100, ReadInputRegisters, 7, longer.data(), 3).needed, 7);
     EXPECT_FALSE(scanReply(100, ReadInputRegisters, 7, longer.data(), 9, true).whole);
 
     // A first byte that looks like the start of a longer frame holds a later whole one back
     // until the read has ended (here slave 4 reads input registers, function 4).
-    Bytes real = { 0x04, 0x04, 0x02, 0x12, 0x34 };
-    appendCrc(real);
+    const Bytes real = withCrc({ 0x04, 0x04, 0x02, 0x12, 0x34 });
     Bytes line = { 0x04 };
     line.insert(line.end(), real.begin(), real.end());
     const ReplyScan early = scanReply(4, ReadInputRegisters, 15, line.data(), int(line.size()));
